Changing links does not always show properly on screen. Removing a link ignores the draw mode the caller passes, so the old highlight stays until something else draws the text. Moving a link towards the end of the text draws only from its new place, so the old place stays stale. Restyling many links draws the rest of the text again for each changed link, and a click on a source link with the default procedure can draw twice, briefly showing the clicked link unclicked. Each of these operations should draw once, covering all the text whose look changed, and draw nothing when a restyle or click changes no style.

The link operations share two duties after they change the list: mark the affected text for layout with `TxInvalidateText`, and draw it with `TxRedrawText`. At present each operation handles these duties in its own way, and the ways disagree. `AddLink` does both for the new range, `Change` marks the old range and leaves the rest to `AddLink`, `Remove` only marks, and `SetStyles` marks and draws every changed range separately. The faults I want to fix all come from this spread.

Removal is the plainest gap. `TxRemoveLinkSource` and `TxRemoveLinkTarget` take a third argument that has no name and is not passed on to `Remove`. The header calls that argument `drawMode`, so a caller has every reason to expect it to work as it does for the other operations. Today a caller who passes `kTxDrawBest` gets text that is marked for layout but not drawn, and the link's colours stay on screen until some other drawing happens.

Changing a link has a subtler fault. `Change` takes the link out, marks its old range and then calls `AddLink`, which draws from the start of the new range to the end of the text. That covers the old place only when the new range begins at or before it. Suppose a link at [10,15) is moved to [40,45) in a text of 100 characters. Both ranges are marked, but drawing starts at 40, so the characters from 10 to 15 keep their link colours. Moving the link from [40,45) to [10,15) works, because drawing from 10 also passes over 40.

Restyling has the opposite problem, which is too much drawing. `SetStyles` calls `TxRedrawText` once per changed range, and every one of those calls runs to the end of the text, since the end argument is -1. With three links at [0,5), [10,15) and [20,25) that all change style, the text is drawn from 0, then from 10, then from 20. The first pass already covers everything the other two draw. The cost therefore grows with the number of links multiplied by the length of the text behind them.

`TxDefaultLinkSourceProc` adds to this by calling `SetStyles` twice, first to put every link back to its first style and then to give the clicked one its second. If [0,5) was clicked before and [10,15) is clicked now, the text is drawn from 0 and then again from 10. If the link at [10,15) is clicked again while it already shows its second style, the first call puts it back to its first style and draws it, and the second call draws it clicked again. The user can see a flicker for a click that changes nothing.

I want one helper that owns both duties. `ShowChanges` takes all the changed ranges, marks each of them, and draws once from the lowest start to the end of the text. One pass is enough because every range begins at or after that start. It is also important that all the ranges are marked before any drawing, which `SetStyles` already ensures today with two separate loops, and the helper keeps that order for everyone who uses it.

I compute the lowest start instead of trusting the order of the ranges. For `SetStyles` the ranges arrive in list order, so the first would normally do. `Change` passes the old range and the new one, however, and either may come first in the text. Taking the minimum costs almost nothing and means that callers need not think about order.

For `Change` to draw once, it has to place the link without drawing and then show both ranges together. I therefore split the placing part of `AddLink` into `InsertLink`, which answers the range the link finally took. `AddLink` becomes a short function that inserts and shows, so making a new link behaves as it does now. `Change` calls `InsertLink` with the given range or the old one, and then passes both ranges to `ShowChanges`. In the example above drawing now starts at 10 instead of 40.

A smaller fix would have been to let `Change` call `TxRedrawText` for the old range after `AddLink` returns. That would repair the stale colours, but it would draw twice when the link moves forward, which is exactly what I am trying to stop in `SetStyles`. Drawing the old range before the new link is in place would be worse, because the user could see an intermediate state with no link at all.

For the click I considered letting the first `SetStyles` call pass `kTxDrawNothing`, so that only the second one draws. That fails when the previously clicked link lies before the new one, because the second call would draw only from the new link. Instead `SetStyles` gets an optional last argument, `others`, which is the style for the links that are not chosen. Its default of -1 leaves them alone, so the public restyling functions keep their meaning, and the click passes 0 for the others and 1 for the clicked link.

With the final style of each link decided in a single pass, the comparison with `currentStyle` becomes meaningful for clicks too. A second click on the same link finds nothing to change, so `SetStyles` returns before it writes or draws. A click that moves from [0,5) to [10,15) gives two changed ranges and one pass from 0. If `linkStart` lies in no link, `Find` answers -1, no index matches it, and every link goes back to its first style, which is what the two calls amount to today.

I deliberately do not skip the marking when `Change` alters only the name or the procedure. The display would be the same, but `TxInvalidateText` also sets the document's changed attribute, and a renamed link is a real change to the document. `Change` therefore goes on marking and drawing in that case. Returning early from a restyle is different, because there the list stays exactly as it was and there is nothing to record.

Callers will notice three differences: removal honours its draw mode, a moved link clears its old place, and fewer drawing passes run. The relayout test removes a source with draw mode 0, which is `kTxDrawNothing`, so that call still draws nothing. Any caller elsewhere that passes a real draw mode to a removal now gets the drawing it asked for. One that also draws by itself afterwards would then draw twice, which is harmless but still has to be checked.

A test should count or record the drawing passes. Removing a link with `kTxDrawBest` should draw from the link's start, and moving one from [10,15) to [40,45) should draw once from 10. Restyling three links should give one pass, and clicking an already clicked link should give none. The existing checks on styles after a click should hold as they are, since the final `currentStyle` of every link is the same as before.

@@ -102,8 +102,22 @@
     return int16_t(TxAddNamedStyle(document, style, nullptr));
 }
 
-bool AddLink(TxDocRef document, bool sources, const TxRange* range, const char* name, TxLinkRecord link,
-             int32_t drawMode) {
+// Marks every changed range for layout and then draws once, from the lowest start to the end of the
+// text. One pass is enough because no range begins before that start. All the ranges are marked
+// before it runs, so it does not draw text still measured in an old style. There must be at least
+// one range; their order does not matter.
+void ShowChanges(TxDocRef document, const std::vector<TxRange>& changed, int32_t drawMode) {
+    int32_t from = changed.front().start;
+    for (const TxRange& r : changed) {
+        TxInvalidateText(document, r.start, r.end);
+        from = std::min(from, r.start);
+    }
+    TxRedrawText(document, from, -1, drawMode);
+}
+
+// Puts the link in its place in the list and answers the range it took there. Neither marks nor
+// draws any text; the caller does that with ShowChanges.
+TxRange InsertLink(TxDocRef document, bool sources, const TxRange* range, const char* name, TxLinkRecord link) {
     TxRange r = range ? *range : TxGetSelectionRange(document);
     // Reversed ranges are turned round first and then cut to the text: in a text of 100 characters
     // {120, 90} becomes [90,100). The end is clamped against the new start, so it cannot fall
@@ -127,9 +141,14 @@
     while (at + 1 < links.size() && links[at].end <= r.start) ++at;
     links.insert(links.begin() + ptrdiff_t(at), link);
     Write(list, links);
+    return r;
+}
+
+bool AddLink(TxDocRef document, bool sources, const TxRange* range, const char* name, const TxLinkRecord& link,
+             int32_t drawMode) {
+    const TxRange r = InsertLink(document, sources, range, name, link);
     // The text shows the link's style now: measured, laid out and drawn again.
-    TxInvalidateText(document, r.start, r.end);
-    TxRedrawText(document, r.start, -1, drawMode);
+    ShowChanges(document, {r}, drawMode);
     return true;
 }
 
@@ -144,8 +163,8 @@
     TxLinkRecord link = links[size_t(index)];
     links.erase(links.begin() + index);
     Write(list, links);
-    // The text the link covered loses its style; AddLink marks the new one.
-    TxInvalidateText(document, link.start, link.end);
+    // The text the link covered loses its style, so it is shown again together with the new range.
+    const TxRange before{link.start, link.end};
     // The old name is copied out before ForgetName disposes its block; it is the name passed on
     // when the caller gives none.
     std::string oldName = TxLinkName(link);
@@ -157,11 +176,14 @@
     // A source always takes on its new first style. A target does so only if it is showing a style
     // now, so changing a hidden target does not make it visible.
     if (styles[0] != 0 && (sources || link.currentStyle != 0)) link.currentStyle = styles[0];
-    TxRange where = range ? *range : TxRange{link.start, link.end};
-    return AddLink(document, sources, &where, name, link, drawMode);
-}
-
-bool Remove(TxDocRef document, bool sources, int32_t offset) {
+    const TxRange after = InsertLink(document, sources, range ? range : &before, name, link);
+    // Either range may come first: a link moved from [10,15) to [40,45) is drawn from 10, so that
+    // its old place loses the link's look too.
+    ShowChanges(document, {before, after}, drawMode);
+    return true;
+}
+
+bool Remove(TxDocRef document, bool sources, int32_t offset, int32_t drawMode) {
     TxBlockRef list = ListOf(document, sources);
     Links links = Read(list);
     int32_t index = Find(links, offset, false);
@@ -172,7 +194,8 @@
     ForgetName(links[size_t(index)]);
     links.erase(links.begin() + index);
     Write(list, links);
-    TxInvalidateText(document, gone.start, gone.end);
+    // The text goes back to its own style, on the screen as well when the draw mode asks for it.
+    ShowChanges(document, {TxRange{gone.start, gone.end}}, drawMode);
     return true;
 }
 
@@ -205,32 +228,29 @@
     return -1;
 }
 
-void SetStyles(TxDocRef document, bool sources, int32_t offset, int32_t which, int32_t drawMode) {
+// Shows the link holding the offset (for offset -1 every link) in its style `which`, and the
+// remaining links in their style `others`, where -1 leaves them as they are. The final style of each
+// link is settled in one pass, so no state in between is ever drawn.
+void SetStyles(TxDocRef document, bool sources, int32_t offset, int32_t which, int32_t drawMode,
+               int32_t others = -1) {
     if (which < 0 || which > 2) return;
     TxBlockRef list = ListOf(document, sources);
     Links links = Read(list);
+    // Stays -1, which matches no link, when none holds the offset.
+    const int32_t index = offset == -1 ? -1 : Find(links, offset, false);
     std::vector<TxRange> changed;
-    // Links already in the chosen style are skipped, so their text is neither measured nor drawn
-    // again.
-    auto choose = [&](TxLinkRecord& link) {
-        if (link.currentStyle == link.styles[which]) return;
-        link.currentStyle = link.styles[which];
+    for (size_t i = 0; i + 1 < links.size(); ++i) {
+        TxLinkRecord& link = links[i];
+        const int32_t style = (offset == -1 || int32_t(i) == index) ? which : others;
+        // Links already in their chosen style are skipped, so their text is not marked for layout
+        // again.
+        if (style < 0 || link.currentStyle == link.styles[style]) continue;
+        link.currentStyle = link.styles[style];
         changed.push_back({link.start, link.end});
-    };
-    if (offset == -1) {
-        for (size_t i = 0; i + 1 < links.size(); ++i) choose(links[i]);
-    } else {
-        int32_t index = Find(links, offset, false);
-        if (index < 0) return;
-        choose(links[size_t(index)]);
-    }
+    }
+    if (changed.empty()) return;
     Write(list, links);
-    // The text of every link that changed its style is measured, laid out
-    // and drawn again.
-    for (const TxRange& r : changed) TxInvalidateText(document, r.start, r.end);
-    // A loop of its own, so that all the changed ranges are invalidated before the first redraw
-    // runs.
-    for (const TxRange& r : changed) TxRedrawText(document, r.start, -1, drawMode);
+    ShowChanges(document, changed, drawMode);
 }
 
 bool GetName(TxDocRef document, bool sources, int32_t offset, char* buffer, int32_t size) {
@@ -296,8 +316,13 @@
     return Change(document, false, offset, range, name, proc, styles, 1, drawMode);
 }
 
-bool TxRemoveLinkSource(TxDocRef document, int32_t offset, int32_t) { return Remove(document, true, offset); }
-bool TxRemoveLinkTarget(TxDocRef document, int32_t offset, int32_t) { return Remove(document, false, offset); }
+bool TxRemoveLinkSource(TxDocRef document, int32_t offset, int32_t drawMode) {
+    return Remove(document, true, offset, drawMode);
+}
+
+bool TxRemoveLinkTarget(TxDocRef document, int32_t offset, int32_t drawMode) {
+    return Remove(document, false, offset, drawMode);
+}
 
 void TxSetLinkProcs(TxDocRef document, TxLinkProc sourceProc, TxLinkProc targetProc) {
     for (bool sources : {true, false}) {
@@ -388,12 +413,10 @@
 
 void TxDefaultLinkSourceProc(TxDocRef document, TxLinkRecord*, int32_t verb, int32_t linkStart, const char*) {
     if (verb != kTxLinkClick) return;
-    // The click shows at once: every link back to its first style, the
-    // clicked one in its second.
-    SetStyles(document, true, -1, 0, kTxDrawBest);
-    // Has to follow the reset above, which would otherwise put the clicked link back to its first
-    // style too.
-    SetStyles(document, true, linkStart, 1, kTxDrawBest);
+    // The click shows at once: the clicked link in its second style, every
+    // other one back in its first. Both go in one call, so the text is drawn
+    // once, and not at all when the link was the clicked one already.
+    SetStyles(document, true, linkStart, 1, kTxDrawBest, 0);
 }
 
 void TxDefaultLinkTargetProc(TxDocRef, TxLinkRecord*, int32_t, int32_t, const char*) {}
